FlexionarTraduccion builds verb readings in one long loop body that mixes several separate decisions: when "haber" takes the place of "contener", whether an entry and its translation are used at all, and when a participle or gerund adds a second reading. The same keyword, continue, means both "reject this pair" and "this participle is finished", so a rule is hard to change without risk to the others. Make each of these decisions readable and changeable separately, leaving the loop as a short sequence of steps. The readings produced, their order and the returned value must stay exactly as they are.

The loop in FlexionarTraduccion does four different jobs for each pair of entry and translation. It may swap the translation, it decides whether the pair is used, it fills in the verb reading, and it may add a second reading for a participle or a gerund. Only the third job is plain copying of fields. The other three are language rules, and today they are interleaved with local variables that later parts of the loop also use.

The clearest symptom is the meaning of continue. In the rejection rules it means that the pair gives nothing. At the end of the participle block it means that the derived reading is done, although the verb is already in the list and agregada is already true. Anyone who puts a further step after the gerund block would find that participles silently skip it. Nothing is wrong in the results today, but the structure invites that mistake.

The second symptom is the rule for translations with Rasgo2 equal to 5. It is written as the negation of a five-part disjunction whose last part is itself negated. The comment above it has to restate the rule the other way round. I prefer to write the condition in the direction the comment describes: no person, Rasgo2 is 5, no gerund group, no gerund after a verb of subcategory 6, and a non-verbal reading is admitted.

My approach is to move each rule into a small function in the anonymous namespace. The loop then reads as choosing the translation, testing the pair, writing the verb, and adding the derived reading. I leave the long run of field assignments in the loop. It is long, but it makes few decisions, and moving it as well would add noise to a review whose point is the rules.

An alternative would be a class holding contexto, estado, lista and the options as members, which would shorten the parameter lists. I decide against it because the rest of this code is written as free functions with explicit arguments. Explicit arguments also show what a rule depends on: the test for the participle reading, for example, needs neither the list nor the sentence state.

The translation step needs care because of a detail in the search loop. GetRecord writes straight into tr, and the loop stops at the first record whose Subcategoria is not 6. If every "haber" record has Subcategoria 6, tr ends as the last record read, not as "contener". The present comment mentions only the first case. I keep the behaviour, since changing it would change readings, and I state both cases in the new comment. If the search finds nothing, the pair's own translation is kept, as now.

With that step in a function, the loop can hold tr as a const value. The collected pair still stays untouched, because the function works on its own copy. It also becomes evident that nothing after that point changes the translation.

The rejection test keeps the order of its rules, and this matters for cost as well as for clarity. AdmiteLecturaNoVerbal receives the dictionary context and probably does a lookup, so it has to remain the last operand of its condition. By De Morgan's laws the rewritten condition is equivalent to the old one, and short-circuit evaluation reaches that call in exactly the same cases. The capitals type of the text, tipoTexto, is passed in rather than worked out again for each pair.

A concrete input for this test is the headword "can" with the translation "poder", AceptarPoder 0 and the infinitive in Flexion[0]. With CodigoModal 101 the present lines let the pair through, and with CodigoModal 0 they reach continue. In the new lines the same two inputs make SirveParaElVerbo pass over that rule in the first case and return false in the second. For the past tense the accepted code remains 105.

For the derived readings I separate the question from the construction. DaLecturaDeParticipio answers whether the form qualifies, with early returns for the wrong tense, for a negated, absorbed or modal form, and for "be" and "have". Take a regular past, with Flexion[0] equal to tiempo::kPreterito and RasgoIngles1 equal to 0. It qualifies under both versions if the form is plain and the translation is a full verb. With RasgoIngles1 equal to 7 it fails under both, because an irregular past is not accepted as a participle.

The participle and gerund cases become the two arms of an if and else if. This is safe because they cannot both apply. The participle case requires the tense to be kParticipio, or kPreterito with RasgoIngles1 0, while the gerund case requires kGerundio. The old continue therefore never hid a gerund reading, and a later step in the loop would now run for participles too.

Both derived readings share one last step: they go into the list only if there is still room, and otherwise they are freed. That step now has its own function, which takes a std::unique_ptr by value. If the list is full, the pointer is destroyed when the function returns, which matches what happens today at the end of each block. The verb that precedes the derived reading stays in the list in either case, and agregada is still set before any derived reading is considered.

The noun and adjective choices stay as they are. A participle with ParticipioComoSustantivo set gives category letter 'H' with subcategory 8. Otherwise it gives 'A' with subcategory 10 when EsVerboDeSentimientoODecir answers true, and 11 when it does not. That function is declared in the module's header, so a helper placed before its definition can call it. The English text is still assigned from the entry's headword in both derived readings, as a copy made from the record.

No caller needs to change, since the signature, the returned value and the order of the readings are the same; the lexical analysis, for instance, uses the result to mark a word as found. Tests should pin down the points where a mistake in this move would show: "can" with codes 0, 101 and 105, a translation with Rasgo2 5 with and without ConPersona, a regular past giving a verb followed by an adjective, and a gerund noun blocked by EsPreposicion. A list with room for just one more reading is also worth a case, because it must receive the verb and not the derived reading.

@@ -4,7 +4,8 @@
  * the pairs and writes a conjugated verb reading for each one that remains. Participles and
  * gerunds may add a second reading, derived from that verb, as an adjective or a noun. The outcome
  * also depends on the sentence state, through the readings of the previous word and the
- * sensitivity setting, and the function sets a flag there for "tell".
+ * sensitivity setting, and the function sets a flag there for "tell". The rules that choose the
+ * translation, reject a pair and add a derived reading each have their own helper below.
  */
 #include "qtxpro/engine/english_spanish/lexical/VerbGroupSenses.h"
 
@@ -52,6 +53,25 @@
   return Igual(titulo, "be") || (titulo.size() > 3 && Igual(titulo.substr(titulo.size() - 3), " be"));
 }
 
+// The translation a reading is built from. It is the pair's own, except for the text "is" read as
+// "have": there "contener" gives way to the first "haber" record whose Subcategoria is not 6, or
+// to the last record read if all of them have 6.
+TRegistroPalabra TraduccionParaElTexto(TArchivosDiccionario* contexto,
+                                       const TRegistroPalabra& entrada,
+                                       const TRegistroPalabra& traduccion, const char* texto,
+                                       uint8_t agregadas) {
+  TRegistroPalabra tr = traduccion;
+  if (!Igual(TextoDePalabra(tr), "contener") || !Igual(TextoDePalabra(entrada), "have") ||
+      !Igual(texto, "is")) {
+    return tr;
+  }
+  ListaDeBusqueda haber(BuscarPalabraLista(contexto, 0, "haber", 0, 0, agregadas));
+  for (int32_t h = 0; haber.lista != nullptr && h < haber.lista->Count(); ++h) {
+    if (haber.lista->GetRecord(h, tr) && tr.Subcategoria != 6) break;
+  }
+  return tr;
+}
+
 // The previous word can be read as a conjugated verb of that subcategory.
 bool AnteriorTieneVerboDeSubcategoria(const TRegGlobalIng* estado, uint8_t sub) {
   const TColeccion* anterior = ListaAnterior(estado);
@@ -64,6 +84,37 @@
     }
   }
   return false;
+}
+
+// Whether the entry with this translation gives a verb reading of the text. `tipoTexto` is the
+// capitals type of the text as written.
+bool SirveParaElVerbo(TArchivosDiccionario* contexto, const TRegGlobalIng* estado,
+                      TDLLList* entradas, const TRegistroPalabra& e, const TRegistroPalabra& tr,
+                      const TOpcionesDeFlexion& o, int32_t tipoTexto) {
+  if (e.RasgoIngles2 == 13) return false;
+  const std::string_view titulo = TextoDePalabra(e);
+  const uint8_t t = e.Flexion[0];
+  // Drops a translation with Rasgo2 5 only if nothing supports the verb: no person, no gerund
+  // group, no gerund after a verb of subcategory 6, and a non-verbal reading is admitted for the
+  // text. The dictionary test comes last, so it runs only when the others leave it open.
+  const bool gerundioTrasVerbo6 =
+      t == tiempo::kGerundio && AnteriorTieneVerboDeSubcategoria(estado, 6);
+  if (o.ConPersona == 0 && tr.Rasgo2 == 5 && o.GrupoEnGerundio == 0 && !gerundioTrasVerbo6 &&
+      AdmiteLecturaNoVerbal(contexto, o.Texto, entradas, o.Absorbido)) {
+    return false;
+  }
+  // "can" as "poder" needs AceptarPoder, or a matching pair of tense and modal code: infinitive
+  // with 101, or past with 105.
+  if (Igual(TextoDePalabra(tr), "poder") && Igual(titulo, "can") && o.AceptarPoder == 0 &&
+      !(t == tiempo::kInfinitivo && o.CodigoModal == 101) &&
+      !(t == tiempo::kPreterito && o.CodigoModal == 105)) {
+    return false;
+  }
+  // A headword of capitals type 2 requires a text written the same way; one-character headwords
+  // and "OK" are exempt.
+  const std::string tituloTexto(titulo);
+  return ObtenerTipoDeMayusculas(tituloTexto.c_str()) != 2 || tipoTexto == 2 ||
+         titulo.size() == 1 || Igual(titulo, "OK");
 }
 
 // The past participle of the translation, as the conjugation library makes
@@ -88,6 +139,67 @@
   return forma;
 }
 
+// Whether the verb form is also read as a participle. `algunaPlena` tells that some entry of the
+// word has a full-verb translation.
+bool DaLecturaDeParticipio(const TRegistroPalabra& e, const TRegistroPalabra& tr,
+                           const TOpcionesDeFlexion& o, bool algunaPlena) {
+  const uint8_t t = e.Flexion[0];
+  const bool esParticipio =
+      t == tiempo::kParticipio || (t == tiempo::kPreterito && e.RasgoIngles1 == 0);
+  if (!esParticipio) return false;
+  // Needs a plain form: not negated, nothing absorbed and no modal code.
+  if (o.Negado != 0 || o.Absorbido != 0 || o.CodigoModal >= 1) return false;
+  const std::string_view titulo = TextoDePalabra(e);
+  if (Igual(titulo, "be") || Igual(titulo, "have")) return false;
+  // A translation that is not a full verb qualifies only if a noun reading was requested or no
+  // entry has a full-verb translation.
+  return o.ParticipioComoSustantivo != 0 || o.GerundioComoSustantivo != 0 ||
+         tr.Subcategoria < kSinSubcategoria || !algunaPlena;
+}
+
+// Hands the derived reading to the list, or frees it if the list is full.
+void AgregarSiCabe(TColeccion* lista, std::unique_ptr<TAcepcion> derivada) {
+  if (lista->Count < kMaxAcepcionesPorPalabra) lista->Agregar(derivada.release());
+}
+
+// Adds the participle of `verbo` as a noun when the options ask for one, else as an adjective.
+void AgregarParticipio(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
+                       const TAcepcion* verbo, const TRegistroPalabra& e,
+                       const TRegistroPalabra& tr, const TOpcionesDeFlexion& o,
+                       TColeccion* lista) {
+  const bool sustantivo = o.ParticipioComoSustantivo != 0;
+  std::unique_ptr<TAcepcion> derivada(CrearAcepcionDerivada(
+      estado, verbo, sustantivo ? 'H' : 'A',
+      sustantivo ? 8 : (EsVerboDeSentimientoODecir(e) ? 10 : 11), 255, 255));
+  TRegAcepcion d;
+  derivada->Leer(d);
+  d.TextoIngles.AssignString(std::string(TextoDePalabra(e)));
+  // The verb's translation is replaced by its Spanish participle, made from the translation
+  // record the verb was built from.
+  d.Traduccion.AssignString(Participio(contexto, tr));
+  d.Tiempo = tiempo::kParticipio;
+  d.GeneroTraduccion = tr.Genero;
+  d.NumeroTraduccion = tr.Numero;
+  d.TipoPlural = tr.RasgoDeSubcategoria;
+  derivada->Escribir(std::move(d));
+  AgregarSiCabe(lista, std::move(derivada));
+}
+
+// Adds the gerund of `verbo` as a singular masculine noun.
+void AgregarGerundio(TRegGlobalIng* estado, const TAcepcion* verbo, const TRegistroPalabra& e,
+                     TColeccion* lista) {
+  std::unique_ptr<TAcepcion> derivada(CrearAcepcionDerivada(estado, verbo, 'H', 2, 1, 0));
+  TRegAcepcion d;
+  derivada->Leer(d);
+  d.TextoIngles.AssignString(std::string(TextoDePalabra(e)));
+  d.Tiempo = tiempo::kGerundio;
+  d.Numero = 1;
+  d.NumeroConcordancia = 1;
+  d.Genero = 1;
+  derivada->Escribir(std::move(d));
+  AgregarSiCabe(lista, std::move(derivada));
+}
+
 }  // namespace
 
 // NumeroIngles 3 is enough by itself, the second group of verbs counts only with NumeroIngles 1,
@@ -154,45 +266,12 @@
     // the first pairs.
     if (lista->Count >= kMaxAcepcionesPorPalabra) break;
     const TRegistroPalabra& e = par.entrada;
-    // A copy, since the "haber" replacement below overwrites the translation and the collected
-    // pair should stay as it was.
-    TRegistroPalabra tr = par.traduccion;
+    const TRegistroPalabra tr =
+        TraduccionParaElTexto(contexto, e, par.traduccion, o.Texto, agregadas);
+    if (!SirveParaElVerbo(contexto, estado, entradas, e, tr, o, tipoTexto)) continue;
     const std::string_view titulo = TextoDePalabra(e);
+    const std::string tituloTexto(titulo);
     const uint8_t t = e.Flexion[0];
-    // For the text "is" read as "have", the translation "contener" gives way to the first "haber"
-    // record whose Subcategoria is not 6.
-    if (Igual(TextoDePalabra(tr), "contener") && Igual(titulo, "have") && Igual(o.Texto, "is")) {
-      ListaDeBusqueda haber(BuscarPalabraLista(contexto, 0, "haber", 0, 0, agregadas));
-      for (int32_t h = 0; haber.lista != nullptr && h < haber.lista->Count(); ++h) {
-        if (haber.lista->GetRecord(h, tr) && tr.Subcategoria != 6) break;
-      }
-    }
-
-    // Whether the entry is used.
-    if (e.RasgoIngles2 == 13) continue;
-    const bool gerundioTrasVerbo6 =
-        t == tiempo::kGerundio && AnteriorTieneVerboDeSubcategoria(estado, 6);
-    // Drops a translation with Rasgo2 5 only if nothing supports the verb: no person, no gerund
-    // group, no gerund after a verb of subcategory 6, and a non-verbal reading is admitted for the
-    // text.
-    if (!(o.ConPersona != 0 || tr.Rasgo2 != 5 || o.GrupoEnGerundio != 0 || gerundioTrasVerbo6 ||
-          !AdmiteLecturaNoVerbal(contexto, o.Texto, entradas, o.Absorbido))) {
-      continue;
-    }
-    // "can" as "poder" needs AceptarPoder, or a matching pair of tense and modal code: infinitive
-    // with 101, or past with 105.
-    if (Igual(TextoDePalabra(tr), "poder") && Igual(titulo, "can") && o.AceptarPoder == 0 &&
-        !(t == tiempo::kInfinitivo && o.CodigoModal == 101) &&
-        !(t == tiempo::kPreterito && o.CodigoModal == 105)) {
-      continue;
-    }
-    const std::string tituloTexto(titulo);
-    // A headword of capitals type 2 requires a text written the same way; one-character headwords
-    // and "OK" are exempt.
-    if (ObtenerTipoDeMayusculas(tituloTexto.c_str()) == 2 && tipoTexto != 2 &&
-        titulo.size() != 1 && !Igual(titulo, "OK")) {
-      continue;
-    }
 
     TRegAcepcion r;
     r.Categoria = kLetraK;
@@ -259,48 +338,11 @@
     lista->Agregar(verbo);
     agregada = true;
 
-    // Participle reading.
-    const bool esParticipio =
-        t == tiempo::kParticipio || (t == tiempo::kPreterito && e.RasgoIngles1 == 0);
-    // Needs a plain form: not negated, nothing absorbed and no modal code. A translation that is
-    // not a full verb qualifies only if a noun reading was requested or no entry has a full-verb
-    // translation.
-    if (o.Negado == 0 && o.Absorbido == 0 && o.CodigoModal < 1 && esParticipio &&
-        !Igual(titulo, "be") && !Igual(titulo, "have") &&
-        (o.ParticipioComoSustantivo != 0 || o.GerundioComoSustantivo != 0 ||
-         tr.Subcategoria < kSinSubcategoria || !algunaPlena)) {
-      const bool sustantivo = o.ParticipioComoSustantivo != 0;
-      // Held by a unique_ptr so that the derived reading is freed if the list turns out to be
-      // full.
-      std::unique_ptr<TAcepcion> derivada(CrearAcepcionDerivada(
-          estado, verbo, sustantivo ? 'H' : 'A',
-          sustantivo ? 8 : (EsVerboDeSentimientoODecir(e) ? 10 : 11), 255, 255));
-      TRegAcepcion d;
-      derivada->Leer(d);
-      d.TextoIngles.AssignString(tituloTexto);
-      // The verb's translation is replaced by its Spanish participle, made from this pair's own
-      // translation record.
-      d.Traduccion.AssignString(Participio(contexto, tr));
-      d.Tiempo = tiempo::kParticipio;
-      d.GeneroTraduccion = tr.Genero;
-      d.NumeroTraduccion = tr.Numero;
-      d.TipoPlural = tr.RasgoDeSubcategoria;
-      derivada->Escribir(std::move(d));
-      if (lista->Count < kMaxAcepcionesPorPalabra) lista->Agregar(derivada.release());
-      continue;
-    }
-    // Gerund read as a noun.
-    if (o.GerundioComoSustantivo != 0 && t == tiempo::kGerundio && o.EsPreposicion == 0) {
-      std::unique_ptr<TAcepcion> derivada(CrearAcepcionDerivada(estado, verbo, 'H', 2, 1, 0));
-      TRegAcepcion d;
-      derivada->Leer(d);
-      d.TextoIngles.AssignString(tituloTexto);
-      d.Tiempo = tiempo::kGerundio;
-      d.Numero = 1;
-      d.NumeroConcordancia = 1;
-      d.Genero = 1;
-      derivada->Escribir(std::move(d));
-      if (lista->Count < kMaxAcepcionesPorPalabra) lista->Agregar(derivada.release());
+    // The two derived readings exclude each other, since they ask for different tenses.
+    if (DaLecturaDeParticipio(e, tr, o, algunaPlena)) {
+      AgregarParticipio(contexto, estado, verbo, e, tr, o, lista);
+    } else if (o.GerundioComoSustantivo != 0 && t == tiempo::kGerundio && o.EsPreposicion == 0) {
+      AgregarGerundio(estado, verbo, e, lista);
     }
   }
   return agregada;
